daemon_bench always measures its five cases together, so anyone working on one path, such as the relay with sixteen clients, has to wait for the others and start agents for them too. Please add a repeatable --case NAME option that limits a run to the named cases: details-1, details-16, relay-1, relay-16 and relay-kept. The usage text should list these names, and an unknown name should be refused with a message. Sections and comparisons that need a case which was not measured should be left out. Without --case, a run should measure and print what it does today.

The set of cases is fixed inside run. Five makeScenario calls follow one another, each with its own name, request builder and reply tag, and every repetition then covers whatever they produced. Someone who changes only how the daemon relays CMD_CUSTOM still waits for the CMD_QUERY_AGENT_DETAILS cases, and the default of seven repetitions multiplies that wait. The present way to shorten a run is fewer repetitions or a smaller window, which makes the figures worse for the one case that matters.

Skipping a makeScenario call is not enough, because the later code depends on positions. The loop that adds the Unix-domain baseline starts at index 2, since the first two scenarios happen to be the details ones. The relay ratios are taken from scenarios[2], scenarios[3] and scenarios[4], and the scaling rows pair index 0 with 1 and index 2 with 3. If one scenario disappears, those indices point at the wrong case or past the end of the vector.

The agents have the same problem. The loop starts agents 0 to kKeepingAgent, which is kClients + 2, or 18, so every run has nineteen agent processes. The comment assigns agent 1 to the single relay client, 2 to 17 to the sixteen clients and 18 to the agent that keeps its connection. The relayRequests, attachTo and masterPipe calls repeat those numbers as literal arguments.

So I want the cases described once, as data. A small Case record holds the key that --case takes, the name the tables print, a family, the number of clients, whether the case relays, and whether its agent keeps the connection. A constexpr array kCases lists the five in today's order. Everything that now depends on an index can then ask the case itself.

I considered matching --case as a substring of the printed name. That needs no new names, but "CMD_CUSTOM relay, 1 client" is a prefix of "CMD_CUSTOM relay, 1 client, kept", so the plain single-client relay could not be chosen alone. The printed names also contain spaces and commas, which are awkward in a shell. Short exact keys avoid both problems, and the usage text can print each key beside the full name.

An unknown key is refused in parse, before the daemon or any agent starts. The user gets a line naming the bad value, and parse then returns false, as it does for any unknown argument, so the usage text with the list of keys probably follows at once. A --case without a value falls through to the existing final else, as --log without a value does.

The order and repetition of --case should not matter. selectedCases walks kCases and keeps the entries that were named, or all of them when none was. A case named twice is therefore measured once, and the tables keep their usual order. This also keeps details-1 before details-16 in the tables, whichever the user types first.

For the agents, I keep agent 0 as the one the details queries ask about and start it in every run, because detailsRequests probably refers to agents[0] directly. It is one extra process in a relay-only run, which seems a fair price for a simple rule. Each selected relay case then gets a consecutive block with one agent per client, and the index of the block's first agent is recorded. With all cases selected, the blocks begin at 1, 2 and 18, so the numbers and the "bench agent %02d" names are the same as today.

Take --case relay-16 as an example. Today parse does not know the argument and returns false. With the change, selectedCases yields one case, agent 0 is started, and agents 1 to 16 follow, so there are seventeen agents instead of nineteen. The scenario is built with first equal to 1 and gets its Unix-domain baseline because the case relays. The least/most served section, one relay ratio row and one master pipe line are printed. The scaling section is absent, since there is no single-client relay to divide by.

Now take --case details-16 --case details-1. The selected cases are details-1 and details-16, in that order, and agent 0 is the only agent. Neither case relays, so no Unix-domain server is set up, and the relay ratio and master pipe sections do not appear. Both cases share the family CMD_QUERY_AGENT_DETAILS, one has a single client and the other sixteen, so the scaling section prints exactly one row.

The family is what makes scaling pairs safe. Comparing only the client counts would also pair relay-kept with relay-16, and those differ in how the agent holds its connection as well as in load. relay-kept therefore has a family of its own and finds no partner, which matches today's output, where it has no scaling row. The heading is printed when the first pair turns up, so it never stands above an empty list.

Failure behaviour in setup should stay as it is. All selected scenarios are still attempted before the check for a null one, so a run in which several fail still reports each of them. The Unix-domain baselines still come after that check, and their socket names still use the position in the vector, which for a full run gives the same numbers 2, 3 and 4. makeScenario now takes the Case and the first agent index instead of a name, and stores both in the Scenario for the report code to use.

One limit deserves care when reading results. A run with fewer cases also has fewer agents registered and fewer idle client connections in the daemon, and that may shift the figures slightly. Numbers from a selected run are best compared with another run of the same selection. I do not try to hide this by starting unused agents, because avoiding that work is part of the request.

The main thing to check is that a run without --case prints the same sections, rows and order as before. After that, each key should be tried alone, along with a pair in reverse order, a repeated key and an unknown key. The relay-16 and relay-kept pair is worth a run of its own, because it must give two relay ratio rows and no scaling heading.

@@ -8,7 +8,11 @@
 // 1-client ones.
 //
 //   daemon_bench [--reps N] [--window SECONDS] [--warmup SECONDS]
-//                [--payload BYTES] [--log LEVEL] [--polling]
+//                [--payload BYTES] [--log LEVEL] [--polling] [--case NAME]...
+//
+// --case limits the run to the named case and may be repeated; the names are
+// the keys of kCases below. Without it every case is measured. A comparison
+// is printed when the cases it needs were measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +49,44 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// A case the benchmark can measure.
+struct Case {
+    const char *key;      // what --case takes
+    const char *name;     // what the tables print
+    const char *family;   // cases of one family differ only in their clients
+    int clients;
+    bool relay;           // CMD_CUSTOM through one agent per client, else CMD_QUERY_AGENT_DETAILS
+    bool keepConnection;  // the relaying agent keeps its connection to the daemon
+};
+
+// In the order they are measured and printed.
+constexpr Case kCases[] = {
+    {"details-1", "CMD_QUERY_AGENT_DETAILS, 1 client", "CMD_QUERY_AGENT_DETAILS", 1, false, false},
+    {"details-16", "CMD_QUERY_AGENT_DETAILS, 16 clients", "CMD_QUERY_AGENT_DETAILS", 16, false, false},
+    {"relay-1", "CMD_CUSTOM relay, 1 client", "CMD_CUSTOM relay", 1, true, false},
+    {"relay-16", "CMD_CUSTOM relay, 16 clients", "CMD_CUSTOM relay", 16, true, false},
+    {"relay-kept", "CMD_CUSTOM relay, 1 client, kept", "CMD_CUSTOM relay, kept", 1, true, true},
+};
+
+// The case of that key, or null when there is none.
+const Case *findCase(const std::string &key) {
+    for (const Case &candidate : kCases)
+        if (key == candidate.key) return &candidate;
+    return nullptr;
+}
+
+// The named cases, each once and in the order of kCases; every case when
+// none is named.
+std::vector<const Case *> selectedCases(const std::vector<const Case *> &named) {
+    std::vector<const Case *> selected;
+    for (const Case &candidate : kCases)
+        if (named.empty() || std::find(named.begin(), named.end(), &candidate) != named.end())
+            selected.push_back(&candidate);
+    return selected;
+}
+
 struct Options {
+    std::vector<const Case *> cases;  // as named by --case; empty: every case
     int repetitions = 7;
     double windowSeconds = 0.5;
     double warmupSeconds = 0.1;
@@ -57,7 +98,9 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: daemon_bench [--reps N] [--window SECONDS] [--warmup SECONDS] [--payload BYTES]\n"
-                 "                    [--log DEBUG|INFORMATION|WARNING|SEVERE] [--polling]\n");
+                 "                    [--log DEBUG|INFORMATION|WARNING|SEVERE] [--polling] [--case NAME]...\n"
+                 "cases (all are measured without --case):\n");
+    for (const Case &each : kCases) std::fprintf(stderr, "  %-12s %s\n", each.key, each.name);
 }
 
 bool parse(int argc, char **argv, Options *options) {
@@ -77,6 +120,13 @@
             options->payload = static_cast<std::size_t>(std::max(0, std::atoi(v)));
         } else if (arg == "--log" && (v = value())) {
             options->loggingLevel = v;
+        } else if (arg == "--case" && (v = value())) {
+            const Case *named = findCase(v);
+            if (named == nullptr) {
+                std::fprintf(stderr, "daemon_bench: there is no case %s\n", v);
+                return false;
+            }
+            options->cases.push_back(named);
         } else {
             return false;
         }
@@ -111,6 +161,8 @@
 // relay cases also have as many clients of a Unix-domain echo server (the
 // agent's hop).
 struct Scenario {
+    const Case *kind = nullptr;
+    int firstAgent = 0;  // index of the first client's agent; a relay's other clients have the next ones
     std::string name;
     std::vector<ClientConnection> daemonClients;
     std::unique_ptr<kobench::FrameEchoServer> echo;
@@ -146,17 +198,19 @@
 // Connects one daemon client per request, runs prepare on each (attaching,
 // say), checks that each request is answered with replyTag, and sets up the
 // echo baseline with the same requests and the daemon's reply.
-std::unique_ptr<Scenario> makeScenario(const std::string &name, uint16_t daemonPort, const std::vector<Bytes> &requests,
-                                       uint32_t replyTag,
+std::unique_ptr<Scenario> makeScenario(const Case &kind, int firstAgent, uint16_t daemonPort,
+                                       const std::vector<Bytes> &requests, uint32_t replyTag,
                                        const std::function<bool(std::size_t, ClientConnection &)> &prepare = {}) {
     auto scenario = std::make_unique<Scenario>();
-    scenario->name = name;
+    scenario->kind = &kind;
+    scenario->firstAgent = firstAgent;
+    scenario->name = kind.name;
     Bytes reply;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         ClientConnection client{kobench::connectLoopback(daemonPort, kReplyTimeout), requests[i]};
         if (!client.socket || (prepare && !prepare(i, client)) || !kobench::roundTrip(client, &reply) ||
             firstTag(reply) != replyTag) {
-            std::fprintf(stderr, "daemon_bench: %s: client %zu got no %s from the daemon\n", name.c_str(), i,
+            std::fprintf(stderr, "daemon_bench: %s: client %zu got no %s from the daemon\n", kind.name, i,
                          ko_commandName(replyTag));
             return nullptr;
         }
@@ -283,16 +337,21 @@
         return 1;
     }
     program[programLength] = '\0';
-    constexpr int kClients = 16;
     std::vector<std::unique_ptr<kobench::RelayAgentProcess>> agents;
-    // Agent 0 answers the details queries, 1 the single relay client, 2-17
-    // the sixteen; 18 relays for one client over a connection it keeps.
-    const int kKeepingAgent = kClients + 2;
-    for (int i = 0; i <= kKeepingAgent; ++i) {
+    auto startAgent = [&](bool keepConnection) {
         char name[32];
-        std::snprintf(name, sizeof(name), "bench agent %02d", i);
+        std::snprintf(name, sizeof(name), "bench agent %02d", static_cast<int>(agents.size()));
         agents.push_back(std::make_unique<kobench::RelayAgentProcess>(program, daemon.pipeDirectory(), name,
-                                                                      i == kKeepingAgent));
+                                                                      keepConnection));
+    };
+    // Agent 0 is the one the details queries ask about; after it come the
+    // agents of each selected relay case, one per client.
+    startAgent(false);
+    const std::vector<const Case *> cases = selectedCases(options.cases);
+    std::vector<int> firstAgents;  // per case, the index of its first agent
+    for (const Case *each : cases) {
+        firstAgents.push_back(each->relay ? static_cast<int>(agents.size()) : 0);
+        for (int c = 0; each->relay && c < each->clients; ++c) startAgent(each->keepConnection);
     }
     for (const auto &agent : agents)
         if (!agent->waitRegistered(10s)) {
@@ -327,20 +386,22 @@
     };
 
     std::vector<std::unique_ptr<Scenario>> scenarios;
-    scenarios.push_back(makeScenario("CMD_QUERY_AGENT_DETAILS, 1 client", daemon.port(), detailsRequests(1),
-                                     CMD_AGENT_DETAILS));
-    scenarios.push_back(makeScenario("CMD_QUERY_AGENT_DETAILS, 16 clients", daemon.port(),
-                                     detailsRequests(kClients), CMD_AGENT_DETAILS));
-    scenarios.push_back(
-        makeScenario("CMD_CUSTOM relay, 1 client", daemon.port(), relayRequests(1, 1), CMD_CUSTOM, attachTo(1)));
-    scenarios.push_back(makeScenario("CMD_CUSTOM relay, 16 clients", daemon.port(), relayRequests(2, kClients),
-                                     CMD_CUSTOM, attachTo(2)));
-    scenarios.push_back(makeScenario("CMD_CUSTOM relay, 1 client, kept", daemon.port(),
-                                     relayRequests(kKeepingAgent, 1), CMD_CUSTOM, attachTo(kKeepingAgent)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &kind = *cases[i];
+        const int first = firstAgents[i];
+        if (kind.relay)
+            scenarios.push_back(makeScenario(kind, first, daemon.port(), relayRequests(first, kind.clients),
+                                             CMD_CUSTOM, attachTo(first)));
+        else
+            scenarios.push_back(
+                makeScenario(kind, first, daemon.port(), detailsRequests(kind.clients), CMD_AGENT_DETAILS));
+    }
     for (const auto &scenario : scenarios)
         if (!scenario) return 1;
-    for (std::size_t i = 2; i < scenarios.size(); ++i)
-        if (!addUnixBaseline(*scenarios[i], daemon.pipeDirectory() + "/unix-echo-" + std::to_string(i))) return 1;
+    for (std::size_t i = 0; i < scenarios.size(); ++i)
+        if (scenarios[i]->kind->relay &&
+            !addUnixBaseline(*scenarios[i], daemon.pipeDirectory() + "/unix-echo-" + std::to_string(i)))
+            return 1;
 
     for (int r = 0; r < options.repetitions; ++r)
         for (const auto &scenario : scenarios) {
@@ -379,7 +440,11 @@
                     static_cast<unsigned long long>(waited), static_cast<unsigned long long>(answered),
                     answered > 0 ? 100.0 * static_cast<double>(waited) / static_cast<double>(answered) : 0.0);
     };
-    std::printf("\nleast / most served client (median over the repetitions):\n");
+    // A section is printed when a measured case has something to say in it.
+    const bool anyShared =
+        std::any_of(cases.begin(), cases.end(), [](const Case *each) { return each->clients > 1; });
+    const bool anyRelay = std::any_of(cases.begin(), cases.end(), [](const Case *each) { return each->relay; });
+    if (anyShared) std::printf("\nleast / most served client (median over the repetitions):\n");
     for (const auto &scenario : scenarios) {
         if (scenario->daemonClients.size() < 2) continue;
         std::vector<double> daemonShare, echoShare;
@@ -388,18 +453,30 @@
         std::printf("  %-36s daemon %.3f, echo %.3f\n", scenario->name.c_str(), median(daemonShare),
                     median(echoShare));
     }
-    std::printf("\nrelay against its two round trips, loopback TCP and Unix-domain (median (min-max) over the "
-                "repetitions):\n");
-    reportRelayRatio(*scenarios[2]);
-    reportRelayRatio(*scenarios[3]);
-    reportRelayRatio(*scenarios[4]);
-    std::printf("\n16 clients / 1 client request rate (median (min-max) over the repetitions):\n");
-    reportScaling("CMD_QUERY_AGENT_DETAILS", *scenarios[0], *scenarios[1]);
-    reportScaling("CMD_CUSTOM relay", *scenarios[2], *scenarios[3]);
-    std::printf("\n");
-    masterPipe("CMD_CUSTOM relay, 1 client", 1, 1);
-    masterPipe("CMD_CUSTOM relay, 16 clients", 2, kClients);
-    masterPipe("CMD_CUSTOM relay, 1 client, kept", kKeepingAgent, 1);
+    if (anyRelay) {
+        std::printf("\nrelay against its two round trips, loopback TCP and Unix-domain (median (min-max) over the "
+                    "repetitions):\n");
+        for (const auto &scenario : scenarios)
+            if (scenario->kind->relay) reportRelayRatio(*scenario);
+    }
+    // Rates are compared within a family, when both of its cases were measured.
+    bool scalingHeaded = false;
+    for (const auto &one : scenarios)
+        for (const auto &many : scenarios) {
+            if (one->kind->clients != 1 || many->kind->clients == 1 ||
+                std::strcmp(one->kind->family, many->kind->family) != 0)
+                continue;
+            if (!scalingHeaded)
+                std::printf("\n16 clients / 1 client request rate (median (min-max) over the repetitions):\n");
+            scalingHeaded = true;
+            reportScaling(one->kind->family, *one, *many);
+        }
+    if (anyRelay) {
+        std::printf("\n");
+        for (const auto &scenario : scenarios)
+            if (scenario->kind->relay)
+                masterPipe(scenario->kind->name, scenario->firstAgent, scenario->kind->clients);
+    }
     return 0;
 }
 
